When a value option on the bridge's command line is missing its value, the next argument is taken as that value even if it is one of the program's own options. `--log --wait` writes the log to a file named `--wait`, and the wait is never asked for.

Please refuse a command line in which a known option, either a flag or a value option with or without `=`, stands as a separate argument where a value belongs. The error should name both options. `--log=--wait` must keep working for anyone who means it, as must separate values that are not options of the program, such as `-1`.

The fault is in how `ParseOptions` finds the value of an option written without `=`. If another argument follows, the loop executes `value = arguments[++i]` without looking at that argument. The comment above the assignment admits the result: the next argument is the value whatever it looks like, so `--log --wait` writes the log to a file named `--wait`.

This hurts because the mistake costs two things at once. The option that lacked its value gets a nonsense one, and the option that was swallowed has no effect because the index has moved past it. With `--log --wait` the parse succeeds, `options.wait` is not set by that argument, and a program that should wait for a probe will probably exit when none is plugged in. The only trace is an oddly named file.

Not every option fails silently. With `--baud --bits 8`, the text `--bits` goes to the taker of `--baud`, which checks values and so probably refuses it. That message would speak of a bad rate, though, while the real fault is that no rate was given. Checking before any taker runs gives all value options the same, more accurate answer.

The rule I want is narrow: a separate argument is refused as a value only when the parser would itself recognise it as an option. Refusing everything that starts with a dash would be simpler but too broad. `--tcp -1` should still reach its taker, which can judge the number, and a log file called `-trace.txt` is a legitimate if unusual name. Neither matches a known option, so both are still handed on as they are now.

To apply that rule the parser needs to know all its own option names. The value options already stand in `kValueOptions`, but the flags exist only as four `if` statements in the loop, with `--help` and `-h` sharing one of them. I could write a second list of flag names just for the new check, but a flag added later to the chain and forgotten in the list would bring the fault back for that flag. So I move the flags into a table, `kFlagOptions`, and let both the loop and the check read it.

Each row of that table pairs a name with a small function that records the flag. `--list` and `--wait` write straight into the options as they are met, as they do now. `--help` and `--version` must not touch `options.action` during the loop, because today they only set the locals `help` and `version`, and the action is chosen after the last argument has been read. A small `Requests` struct holds a reference to the options together with those two booleans, so the timing stays the same and help still wins over version.

Both tables are searched for a row by name, so one template, `FindRow`, serves them and returns a null pointer when nothing matches. `IsOption` then mirrors the loop exactly: it compares the whole argument with the flags, and the part before the first `=` with the value options. Thus `--port --baud=9600` is caught as well as `--port --baud 9600`. By the same reasoning `--wait=1` is not an option, since the loop reports it as unknown, and after `--log` it is still taken as a file name.

In the loop, `--log --wait` now goes as follows. At `--log` there is no `=`, so the code looks at `arguments[i + 1]`, finds `--wait` among the flags, sets the error to `--log needs a value before --wait` and returns. Under the present lines the same input hands `--wait` to the taker of `--log`, and the parse carries on past both arguments. The existing text `--log needs a value` remains for the case where nothing follows at all.

A second example is `--port --baud=9600`. Today the value handed to the taker of `--port` is the whole text `--baud=9600`, so the rate is never set by that argument and the port is probably treated as a path. With the check the error is `--port needs a value before --baud=9600`. I quote the argument in full, not only its name, because that is what the user typed and can find again on the command line.

There must still be a way to use such a text on purpose. The form with `=` provides it, because that branch takes everything after the first `=` and never consults the check. `--log=--wait` therefore gives the value `--wait` as it does now, and `--log=-h` gives `-h`. Someone who relies on the separate form for a file with one of these names has to switch to the form with `=`, which I consider a fair price.

The effect on callers is small. The program passes its arguments to `ParseOptions` and prints the error together with the usage line, so the new refusal needs nothing further there. The tests compare the error of refused command lines exactly, so any existing case that places one known option directly after another as its value would have to be checked, although I expect none. The introductory comment also has to change, since it says that `ParseOptions` takes bare flags itself and does not mention this error.

A test should pin the refusals for a flag (`--log --wait`), for the short flag (`--log -h`), and for a value option both plain and with `=` (`--baud --bits 8`, `--port --baud=9600`), each with its exact text. It should also pin what stays accepted: `--log=--wait` gives that path, and `--log -trace.txt` gives that one. Finally, `--version --help` should still choose help, and `--list` and `--wait` should still set their options, because the flags now pass through the table.

@@ -1,9 +1,10 @@
 /*
  * Parses the bridge's command line into Options and holds the option, exit-status and description
  * tables from which both the --help text here and the manual page are made. ParseOptions starts
- * from the window's initial choices and takes bare flags itself. It hands each value option, found
- * by name in kValueOptions, to its taker, which checks the value and writes it into Options or
- * returns an error text; the first error ends the parse. Only one of --port, --tcp and --rfc2217
+ * from the window's initial choices and finds bare flags in kFlagOptions. It hands each value
+ * option, found by name in kValueOptions, to its taker, which checks the value and writes it into
+ * Options or returns an error text; the first error ends the parse. A known option standing as a
+ * separate argument where a value belongs is an error too. Only one of --port, --tcp and --rfc2217
  * may choose the PC port, tracked in options.portOption. Wrap, Hanging and Padded lay the help
  * text out in 80-column lines with hanging indents.
  */
@@ -208,7 +209,44 @@
     {"--tcp", TakeTcp},
     {"--rfc2217", TakeRfc2217},
 };
+
+// What the flags write into: the options, and the two requests that count only once every argument
+// has parsed.
+struct Requests {
+  Options& options;
+  bool help = false;
+  bool version = false;
+};
+
+// Pairs a flag, which takes no value, with the function that records it.
+struct FlagOption {
+  std::string_view name;
+  void (*take)(Requests&);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", [](Requests& requests) { requests.help = true; }},
+    {"-h", [](Requests& requests) { requests.help = true; }},
+    {"--version", [](Requests& requests) { requests.version = true; }},
+    {"--list", [](Requests& requests) { requests.options.list = true; }},
+    {"--wait", [](Requests& requests) { requests.options.wait = true; }},
+};
 // clang-format on
+
+// The row of either table that bears `name`, or nullptr when there is none.
+template <typename Row, std::size_t kRows>
+const Row* FindRow(const Row (&rows)[kRows], std::string_view name) {
+  const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                [&](const Row& known) { return known.name == name; });
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// Whether ParseOptions knows `argument` as an option: a flag as a whole, or a value option by what
+// stands before the first "=". "-1" and "--wait=1" are none.
+bool IsOption(std::string_view argument) {
+  return FindRow(kFlagOptions, argument) != nullptr ||
+         FindRow(kValueOptions, argument.substr(0, argument.find('='))) != nullptr;
+}
 
 }  // namespace
 
@@ -222,34 +260,20 @@
   // The window's initial choices.
   options.settings =
       SettingsFromSelections(kInitialPort, kInitialBaud, kInitialParity, kInitialBits);
-  bool help = false;
-  bool version = false;
+  Requests requests{options};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Flags are compared with the whole argument, so "--wait=1" is not a flag: its name "--wait"
     // is then not among the value options, and it is reported as unknown.
-    if (argument == "--help" || argument == "-h") {
-      help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      version = true;
-      continue;
-    }
-    if (argument == "--list") {
-      options.list = true;
-      continue;
-    }
-    if (argument == "--wait") {
-      options.wait = true;
+    if (const FlagOption* flag = FindRow(kFlagOptions, argument); flag != nullptr) {
+      flag->take(requests);
       continue;
     }
     // The name is everything before the first "=": "--baud=9600" gives "--baud". Without "=", find
     // gives npos and the name is the whole argument.
     const std::string_view name = argument.substr(0, argument.find('='));
-    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                     [&](const ValueOption& known) { return known.name == name; });
-    if (option == std::end(kValueOptions)) {
+    const ValueOption* option = FindRow(kValueOptions, name);
+    if (option == nullptr) {
       // Anything starting with "-" is an unknown option and anything else a stray argument, such
       // as "COM3" given without --port.
       parsed.error = argument.starts_with("-") ? "unknown option " + std::string(argument)
@@ -261,8 +285,12 @@
     if (name.size() < argument.size()) {
       value = argument.substr(name.size() + 1);
     } else if (i + 1 < arguments.size()) {
-      // The next argument is the value whatever it looks like: "--log --wait" writes the log to a
-      // file named --wait.
+      // The next argument is the value unless it is itself an option: "--log --wait" lacks its
+      // file. "--log=--wait" still names such a file, and "--tcp -1" is left to the taker.
+      if (IsOption(arguments[i + 1])) {
+        parsed.error = std::string(name) + " needs a value before " + arguments[i + 1];
+        return parsed;
+      }
       value = arguments[++i];
     } else {
       parsed.error = std::string(name) + " needs a value";
@@ -273,9 +301,9 @@
       return parsed;
     }
   }
-  if (help) {
+  if (requests.help) {
     options.action = Options::Action::kHelp;
-  } else if (version) {
+  } else if (requests.version) {
     options.action = Options::Action::kVersion;
   }
   return parsed;
